The keyboard return tests leave parts of the switcher page's promise unchecked. The letter C is the one page key typed into the duration field, although digits are what an operator types there, and plain or Ctrl digits and A are page keys too. A click hands the keyboard back in a single case, on a bus key, while a click on the bare page should do the same. No test visits the field a second time. Please cover these three gaps, so that a stray cut, source change or Auto during typing, or a keyboard that stays lost, is caught.

The parameterised test clicks into the duration field, checks the focus and the hint, types a C, runs the case's `hand_back`, and finally types C again and expects "83". That is a sound core, but it pins down one key, one visit to the field and three ways back. The page promises more than that: its shortcuts stay silent while a text field has the focus, and a click anywhere else on the page returns the keyboard.

The choice of C matters most. A letter is an unlikely thing to type into a duration, whereas digits are the normal input, and the digits 1 to 8 are also the page's source keys. If a digit slipped past the field, the preview source would change on air equipment while the operator believes he is setting a time. With Ctrl held, the same digits address the program bus, which is worse. The present checks would pass in either case, because C is the one page key they send into the field.

The keys should not be listed again by hand in the test. The page's keyboard already exists as the table `kSwitcherShortcuts`, which the binding code and the overlay are documented to share. Walking that table means a shortcut added there later is tried in the field as well, without anyone having to remember this test. A bus line stands for `kBusShortcutCount` keys starting at its `key`, and the cut and Auto lines stand for one key each. With the table as it is, that makes eighteen presses: eight plain digits, eight digits with Ctrl, C and A.

The helper `type` takes a key and no modifiers, so `type(Qt::Key_3)` can say "3" but nothing can say "Ctrl+3". I give it a second parameter that defaults to `Qt::NoModifier`. The existing calls with `Qt::Key_C` therefore send exactly what they send now, while the table's program line can pass `Qt::ControlModifier` along. The rule about where the key goes stays the same: the focused widget, or the page when none has the focus.

After each table line the test asks `commands_so_far()` and expects it to be empty, with the line's legend in the failure message. One check per line is a reasonable grain, since each call sends a marker and waits for it to arrive, and the legend already tells which group leaked. For Auto an empty list is weaker evidence, because Auto moves the lever from a timer and its first frame may come after the marker. So I also check that `auto_running()` on the lever panel is false. At the end the field must still have the focus and the hint must still show, as none of these keys is a way back.

I do not assert what text the field holds afterwards. Whether the field limits its length or rejects letters is probably decided where the page creates it, and that is a separate matter from the keyboard return. This test is about what leaves the page, and a frame at the simulated switcher is the observable fact.

The second gap is the click. The existing case presses the preview key with `kPreview3` and expects "81 03", so the focus leaves the field through a button that has its own press handling. A click on the bare page has no such button behind it, so it depends on the page's own rule for handing the keyboard back. The new case clicks the page widget itself at `QPoint(1, 1)`, and its `frames` list is empty, as for Enter and Escape. The existing test then gives an empty list after the click and a list with just "83" after the following C.

`QTest::mouseClick` without a position aims at the centre of the widget. On the page that point may lie over some child control, and the case would read as if it meant that control. A point in the corner states the intent better. The event is delivered to the page widget in both situations, so the position is there for clarity rather than to steer the delivery.

The third gap is repetition. A return that works once could still leave something behind, for example a hint that no longer appears or a field that no longer gives up the focus. I add a second parameterised test that makes two visits in a row, so all four ways back run through it. In each visit it clicks into the field, types C, checks that the list of commands has not grown, hands the keyboard back and checks the focus and the hint.

This test compares against a list read just before the key instead of against `c.frames`. For the bus key the second hand-back presses a preview source that is already selected, and I do not want this test to fix what a repeated press sends. For Enter the list is empty before and after each C in the field, and after the two visits the last C makes it exactly "83". For the bus key, whatever the two presses sent becomes the baseline, and one "83" must follow it. I also leave the cut until after the second visit, so that program and preview do not change places between the visits.

All these tests have to enter the field in the same way, so the click, the focus check and the hint check move into one fixture function, `click_into_duration_field`. The focus check stays fatal and the hint check keeps its message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose field never got the focus would go on to type C at the page and report a confusing extra cut.

The existing parameterised test keeps its checks and their order, and gains the bare page case. The comment at the top of the file names a click on a key of the page as the last way back, so it has to mention the bare page, the repeated visits and the silent shortcuts as well. The shortcut table gets its own include because the test now uses it by name, even though the shortcuts header already brings it in.

@@ -1,6 +1,7 @@
 // The switcher's keys come back from the duration field: after Enter, after
-// Escape, after a click on a key of the page; while the field holds the
-// keyboard the page says so.
+// Escape, after a click on a key of the page or on the bare page, and again
+// after a second visit; while the field holds the keyboard the page says so
+// and the keys of its shortcut table do nothing.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <functional>
 
 #include "switcher/keyboard_return.h"
+#include "switcher/switcher_shortcut_table.h"
 #include "switcher/switcher_shortcuts.h"
 #include "switcher_lever_fixture.h"
 
@@ -36,12 +38,19 @@
 struct KeyboardReturnFixture : SwitcherLeverFixture {
   // Keys go to whichever widget holds focus, and to the page when none does, so one call types
   // into the field or reaches the page's shortcuts.
-  void type(Qt::Key key) {
+  void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : page.get(), key);
+    QTest::keyClick(focus != nullptr ? focus : page.get(), key, modifiers);
   }
 
   QWidget* hint() const { return page->shortcuts()->keyboard_return()->hint(); }
+
+  // Sends the keyboard to the duration field the way the operator does.
+  void click_into_duration_field() {
+    QTest::mouseClick(page->duration_edit(), Qt::LeftButton);
+    ASSERT_TRUE(page->duration_edit()->hasFocus());
+    EXPECT_TRUE(hint()->isVisible()) << "the page says where the keys went";
+  }
 };
 
 class KeyboardReturnTest : public KeyboardReturnFixture, public ::testing::WithParamInterface<KeyboardReturnCase> {};
@@ -54,9 +63,7 @@
   open_active_page();
   EXPECT_FALSE(hint()->isVisible());
   QLineEdit& field = *page->duration_edit();
-  QTest::mouseClick(&field, Qt::LeftButton);
-  ASSERT_TRUE(field.hasFocus());
-  EXPECT_TRUE(hint()->isVisible()) << "the page says where the keys went";
+  ASSERT_NO_FATAL_FAILURE(click_into_duration_field());
   type(Qt::Key_C);
   EXPECT_TRUE(commands_so_far().empty()) << "C is typed into the field, not a cut";
 
@@ -73,6 +80,29 @@
   EXPECT_EQ(commands_so_far(), expected) << "the keys act again";
 }
 
+// Compared with what was sent just before each key, not with the case's frames: what a repeated
+// hand-back sends is not the point here.
+TEST_P(KeyboardReturnTest, ASecondVisitToTheFieldEndsLikeTheFirst) {
+  start();
+  open_active_page();
+  QLineEdit& field = *page->duration_edit();
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(click_into_duration_field());
+    const std::vector<std::string> before = commands_so_far();
+    type(Qt::Key_C);
+    EXPECT_EQ(commands_so_far(), before) << "C is typed into the field";
+    GetParam().hand_back(*this, field);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(field.hasFocus());
+    EXPECT_FALSE(hint()->isVisible());
+  }
+  std::vector<std::string> expected = commands_so_far();
+  expected.push_back("83");
+  type(Qt::Key_C);
+  EXPECT_EQ(commands_so_far(), expected) << "the keys act after both visits";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, KeyboardReturnTest,
     ::testing::Values(
@@ -81,10 +111,36 @@
         KeyboardReturnCase{"escape",
                            [](SwitcherPageFixture&, QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Escape); },
                            {}},
+        // The page widget itself takes this click, in its corner, so no key is pressed.
+        KeyboardReturnCase{"click_on_the_bare_page",
+                           [](SwitcherPageFixture& fixture, QLineEdit&) {
+                             QTest::mouseClick(fixture.page.get(), Qt::LeftButton, {}, QPoint(1, 1));
+                           },
+                           {}},
         KeyboardReturnCase{"click_on_a_bus_key",
                            [](SwitcherPageFixture& fixture, QLineEdit&) { fixture.press(kPreview3); },
                            {"81 03"}}),
     [](const ::testing::TestParamInfo<KeyboardReturnCase>& info) { return info.param.label; });
+
+using KeyboardReturnKeys = KeyboardReturnFixture;
+
+// Walks the page's own shortcut table, so a key added there is tried in the field too.
+TEST_F(KeyboardReturnKeys, NoShortcutOfTheTableActsFromTheDurationField) {
+  start();
+  open_active_page();
+  ASSERT_NO_FATAL_FAILURE(click_into_duration_field());
+  for (const SwitcherShortcut& shortcut : kSwitcherShortcuts) {
+    const bool bus_line = shortcut.target == SwitcherShortcut::Target::Preview ||
+                          shortcut.target == SwitcherShortcut::Target::Program;
+    const int count = bus_line ? kBusShortcutCount : 1;
+    for (int i = 0; i < count; ++i) type(static_cast<Qt::Key>(shortcut.key + i), shortcut.modifiers);
+    EXPECT_TRUE(commands_so_far().empty()) << shortcut.legend;
+  }
+  // Auto works from a timer, so its frames could come after the last look at the log.
+  EXPECT_FALSE(page->lever_panel()->auto_running());
+  EXPECT_TRUE(page->duration_edit()->hasFocus());
+  EXPECT_TRUE(hint()->isVisible());
+}
 
 using KeyboardReturnRender = KeyboardReturnFixture;
 
